When the eight-character step of Real reading miscounts a run of digits or gets its value wrong, nothing notices, and the result is just a wrong Real. Debug builds should stop right where the count or value disagrees with the characters themselves. Release builds should read as before.

The word loop loads eight characters, takes the length from `digit_run_length` and the value from `digit_run_value`, and passes both straight to `fold_run`. Neither result is compared with the characters it came from. A mistake in that word arithmetic, or a load that puts the bytes in an unexpected order, would therefore surface only as a wrong number or a badly placed stop, far from its cause. I know of no such mistake today. What is missing is a diagnostic at the one point where the characters, the length and the value are all at hand.

I want an `assert` here rather than a message or a new outcome, because a disagreement is a bug in the program and not bad input. The reference should be the plain digit-by-digit reading: each of the `n` characters is a digit, folding them one at a time gives `v`, and the character after a run shorter than eight is no digit. Checking only that `v` is below a power of ten would be cheaper, but it would accept a wrong value of the right size. The comparison goes into a small helper marked `[[maybe_unused]]`, since with `NDEBUG` its only caller disappears.

A length of zero needs its own check before the early return, because `digit_run_value` requires at least one digit. There `c` is already the first character of the word, so it must not be a digit. The check has to run before `in.advance`, while `in.position()` still points at the word. The character after a short run lies inside the eight buffered ones, so no read goes past the block.

Take the characters `1234,567`. A correct length of 4 gives the value 1234, and both the present and the new lines fold it. Were the length wrongly 3, the present lines would fold 123, advance by three and leave `4` in `c` without complaint, whereas the new lines stop at the assertion, because the character after the run is a digit. Tests in a debug build should cover runs of zero, one, seven and eight digits, along with neighbours of the digits such as `/` and `:` and bytes above 127, and all of them should pass the assertions.

@@ -72,6 +72,19 @@
     }
 }
 
+// Whether the characters at p, read one at a time, bear out what the word
+// gave: n digits of value v, and no digit after them when n < 8. For
+// assertions only: a wrong length or value would otherwise show up as
+// nothing but a wrong Real. Requires 1 <= n <= 8 and eight characters at p.
+[[maybe_unused]] bool is_digit_run(const char* p, int n, std::uint64_t v) {
+    std::uint64_t expected = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!is_decimal_digit(p[i])) return false;
+        expected = expected * 10 + static_cast<unsigned>(p[i] - '0');
+    }
+    return v == expected && (n == 8 || !is_decimal_digit(p[n]));
+}
+
 // Folds the run of digits that starts with c, the next character, leaves
 // in c the character after the run and returns how many digits it took.
 // While the block holds eight more characters they are looked at as one
@@ -87,8 +100,12 @@
             std::uint64_t word;
             std::memcpy(&word, in.position(), sizeof word);
             int n = digit_run_length(word);
+            // c is the word's first character, so an empty run means no digit.
+            assert(n > 0 || !is_decimal_digit(c));
             if (n == 0) return count;
-            fold_run(digits, digit_run_value(word, n), n);
+            std::uint64_t v = digit_run_value(word, n);
+            assert(is_digit_run(in.position(), n, v));
+            fold_run(digits, v, n);
             in.advance(static_cast<std::size_t>(n));
             count += static_cast<std::size_t>(n);
             c = in.peek();
